The expected-loss checks of the statistics never play a table under la partage, where a zero gives back half of every stake on an even chance. The statistics have to charge such a stake half the usual average loss and narrow its spread, and a mistake there would pass unnoticed. Please cover the rule: beside the other catalogue bets, beside custom groups, and taken up in the middle of a session. Also check that with only the even chances staked, the expected loss is exactly half of what the same spins cost without the rule.

The table-driven test recomputes the expected loss and its variance from the tracker's items and compares them with what `PlayStats` has summed after each of 400 spins. Its rows vary the enabled categories, whether a win takes off all bets, the repeated stake, the custom groups and monitor mode. None of its columns says anything about la partage, so no row can ask for it. Yet `Tracker` has `SetLaPartage`, and `SpinRecord` separates the money on even chances that a zero half returns, which loses 1/74 on average instead of 1/37. That branch of the bookkeeping deserves a check.

The recomputation has the same gap. Each running bet adds its whole stake to `chips`, multiplied by the group size for a custom group, and then adds its payout to `paid` for each number it covers. Nothing distinguishes an even chance from a dozen, and nothing is paid back on a zero for a bet that does not cover it. If I only switched the rule on, the test's own figures would be wrong, so the recomputation has to learn the rule too.

I make the option a spin index, `laPartageFrom`, with -1 for never, instead of a boolean. A boolean would cover only sessions that have the rule from the first spin or not at all. The rule is a flag on the tracker that can change at any time, and the expected loss is a running sum, so a change halfway must leave the earlier part at the full rate. At the top of each spin the test works out whether the rule holds and passes that to `SetLaPartage` before the number is entered. The existing rows take -1, so their expectations stay as they are.

For a stake in categories 0 to 2 under the rule, the recomputation takes half the stake in money and adds it to `paid[0]`, because a zero pays it. It also subtracts that half divided by `kNumberCount` from `loss`, because a zero comes one spin in 37. Adding it to `paid[0]` matters for the variance: what the bets pay back on a zero is part of the spread. One of the custom groups contains 0, so in the rows with groups that entry can hold a group's win and the returned halves together, which is why I add to it and do not assign.

A single stake of one chip shows the numbers. The chip value is 0.5, so the stake is 0.5 in money and costs 0.5/37, about 0.0135, at the ordinary rate. With the present lines that is the only figure the test can expect for an even chance. With the rule on, half the stake is 0.25, `loss` drops by 0.25/37, and about 0.0068 remains, which is 0.5/74. A dozen with the same stake still costs 0.0135, because the new branch requires `k < 3`.

A row that never has an even chance staked under the rule would pass without testing anything. I therefore sum the returned halves in `givenBack` and require it to be positive exactly when the row asks for the rule outside monitor mode. This stands beside the existing check that stakes were placed at all, which I keep.

The recomputation mirrors the formula, so a shared misunderstanding could hide in both sides. A second, smaller test avoids that by comparing two `PlayStats` over one tracker with only the even chances on. After each number, one syncs with the rule off and the other with it on, so both read identical stakes. I prefer this to two trackers, because nothing in the play can then differ between the two sides. Each `PlayStats` keeps its own spin count, so both should report `Change::Spin` for the same number, and the test asserts that.

At the end the loss without the rule must be positive, the loss with it must equal half of that, and the variance must be smaller. The last follows because an even chance pays nothing on a zero without the rule, while a returned half moves that outcome closer to the mean. I use 100 numbers stepping by 5 around the wheel, which gives runs of several low and then several high numbers, long enough for a threshold of 2 to start bets.

@@ -314,11 +314,16 @@
         QTest::addColumn<bool>("repeatLast");
         QTest::addColumn<bool>("groups");
         QTest::addColumn<bool>("monitor");
-        QTest::newRow("even chances, a win takes off all") << 2 << true << false << false << false;
+        QTest::addColumn<int>("laPartageFrom");  // the first spin under la partage, -1 for never
+        QTest::newRow("even chances, a win takes off all") << 2 << true << false << false << false << -1;
         QTest::newRow("every catalogue bet, the others keep running, last stake repeated")
-            << 9 << false << true << false << false;
-        QTest::newRow("custom groups beside the dozens") << 3 << false << false << true << false;
-        QTest::newRow("monitor mode stakes nothing") << 9 << false << false << true << true;
+            << 9 << false << true << false << false << -1;
+        QTest::newRow("custom groups beside the dozens") << 3 << false << false << true << false << -1;
+        QTest::newRow("monitor mode stakes nothing") << 9 << false << false << true << true << -1;
+        QTest::newRow("la partage leaves the other catalogue bets alone")
+            << 9 << false << true << false << false << 0;
+        QTest::newRow("la partage leaves the custom groups alone") << 3 << false << false << true << false << 0;
+        QTest::newRow("la partage taken up in mid-session") << 9 << false << true << true << false << 200;
     }
     void expectedLossFollowsTheStakesOnTheTable() {
         QFETCH(int, lastCategory);
@@ -326,6 +331,7 @@
         QFETCH(bool, repeatLast);
         QFETCH(bool, groups);
         QFETCH(bool, monitor);
+        QFETCH(int, laPartageFrom);
         Tracker tracker;
         SettingsModel model;
         CaptureSettings(tracker, model);
@@ -360,9 +366,12 @@
 
         double loss = 0.0;
         double variance = 0.0;
+        double givenBack = 0.0;  // the halves a zero would return, in money
         std::uint32_t draw = 2024;
         std::array<NumberSet, kMaxGroups> numbers{};
         for (int spin = 0; spin < 400; ++spin) {
+            const bool laPartage = laPartageFrom >= 0 && spin >= laPartageFrom;
+            tracker.SetLaPartage(laPartage);
             draw = draw * 1664525u + 1013904223u;
             tracker.EnterNumber(static_cast<int>((draw >> 16) % 37));
             QCOMPARE(stats.Sync(tracker, PlayStats::Command::Spin), PlayStats::Change::Spin);
@@ -376,6 +385,12 @@
                     if (items[static_cast<std::size_t>(j)].step == -1) continue;
                     const double stake = Tracker::StakeOf(items[static_cast<std::size_t>(j)]);
                     chips += stake * (k == kCustomGroupCategory ? tracker.GroupSize(k, j) : 1);
+                    if (laPartage && k < 3) {  // an even chance: a zero, one spin in 37, returns half the stake
+                        const double half = stake * 0.5 * 0.5;
+                        paid[0] += half;
+                        loss -= half / kNumberCount;
+                        givenBack += half;
+                    }
                     for (int n = 0; n < kNumberCount; ++n) {
                         if ((numbers[static_cast<std::size_t>(j)] >> n) & 1u) {
                             paid[static_cast<std::size_t>(n)] += tracker.categories[k].payout * stake * 0.5;
@@ -390,6 +405,37 @@
         }
         // Stakes were placed, or none at all in monitor mode.
         QCOMPARE(loss > 0.0, !monitor);
+        // A row under la partage had even chances staked while the rule held.
+        QCOMPARE(givenBack > 0.0, laPartageFrom >= 0 && !monitor);
+    }
+
+    // With only the even chances staked, la partage halves the expected loss
+    // and narrows its spread: the same spins, read without the rule and with it.
+    void laPartageHalvesTheLossOfTheEvenChances() {
+        Tracker tracker;
+        SettingsModel model;
+        CaptureSettings(tracker, model);
+        for (int k = 0; k < kCategoryCount; ++k) {
+            CategorySettings& category = model.categories[k];
+            category.enabled = k < 3 ? 1 : 0;
+            category.maxBets = 1;
+            category.threshold1 = category.threshold2 = 2;
+            category.progressionText = "1,2,4,Q";
+        }
+        ApplySettings(tracker, model);
+        PlayStats whole(tracker);
+        PlayStats halved(tracker);
+        for (int spin = 0; spin < 100; ++spin) {
+            tracker.EnterNumber(spin * 5 % kNumberCount);
+            tracker.SetLaPartage(false);
+            QCOMPARE(whole.Sync(tracker, PlayStats::Command::Spin), PlayStats::Change::Spin);
+            tracker.SetLaPartage(true);
+            QCOMPARE(halved.Sync(tracker, PlayStats::Command::Spin), PlayStats::Change::Spin);
+        }
+        const double loss = whole.Session().ExpectedLoss().back();
+        QVERIFY(loss > 0.0);
+        QCOMPARE(halved.Session().ExpectedLoss().back(), loss * 0.5);
+        QVERIFY(halved.Session().LossVariance().back() < whole.Session().LossVariance().back());
     }
 
     // The log is read off the interface's thread: meanwhile the note says so
